WAV sounds always play at the level they were recorded at, and someone who finds them too loud, or wants none at all, has no setting for it in the program. Let the environment variable MEWLO_VOLUME give the level as a whole percentage from 0 to 100. At 100, when it is unset, or when it holds anything else, sounds play as they do today. Lower values make each newly started WAV proportionally quieter. At 0 a playable WAV still counts as started, but nothing is heard and no audio output is opened for it.

`PlayWav` reads the WAV, checks it with `Playable`, makes sure the output is open, converts the samples with `ConvertForDevice` and passes them straight to `player.mixer.Add`. Nothing between the conversion and the mixer touches the level, so a sound is as loud as its file makes it. The only quiet outcome is `OutputReady` returning false, and that depends on the machine, not on what the listener wants.

I read the level from the environment because that needs no new parameter on `PlaySoundBytes` or `PlaySoundFile`. Sound cues call `PlaySoundBytes` with just the data, and they should not have to know about a listener's preference. Reading the variable for each sound costs very little next to decoding and converting, and it means I keep no extra state. The value applies when a sound starts, so a looping voice keeps the level it was given.

The scaling belongs in `PlayWav`, after `ConvertForDevice`. I do not want it inside `ConvertForDevice`: that function is declared as giving the WAV's samples in the device's format, and the mixer benchmark calls it directly, so its result should not depend on the environment. Scaling in the mixer's `Render` would repeat the multiplication on the audio thread for every buffer, and it would need a change to another class. One pass over the converted copy, which `PlayWav` owns anyway, is enough.

Zero deserves its own path. Multiplying everything by 0 would be silent too, but it would open the output and keep a voice alive only to mix zeros. So `PlayWav` returns 1 before it asks `OutputReady`, which matches what it already does when there is no sound output. This check has to come after `ReadWav` and `Playable`, so that a malformed or unplayable file still gives 0 whatever the volume is. No voice is added at volume 0, so such a sound does not count in `LiveSoundCount`, just as on a machine without a device.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. An unset variable, an empty one, `50%`, `-5` and `150` all fall back to `kFullVolume`. I prefer that to clamping, because a mistyped value then leaves today's sound instead of an unexpected silence. Values above 100 have no use here: the mixer limits the sum to [-1, 1], so a boost would mostly distort loud recordings.

Take a converted sample of 0.5. Under the present lines it reaches `Add` as 0.5 in every environment. With `MEWLO_VOLUME=25` the gain is 25 divided by 100, so the mixer receives 0.125, and a sample of -1.0 becomes -0.25. With the variable unset, `VolumePercent` returns 100 and `ApplyVolume` returns before touching the vector, so the samples are exactly the ones converted, without even a multiplication by 1. With `MEWLO_VOLUME=0`, the same WAV gives 1 and `OutputReady` is not called, whereas today it would try to open the output.

The gain is linear in amplitude. A perceptual curve might feel more even to the ear, but then 50 would not mean half of the recorded level, and the setting would be harder to explain and to check. The MIDI file is never made audible, so a volume has no meaning for it and its handling needs no change. The comment at the top of the file describes the path from WAV to mixer, so it should mention the volume and name the variable, since that is where someone would look for it.

Tests should set the variable, play a constant WAV and compare the rendered level at 25 and at 100. They should also check that the invalid texts above give the full level. At 0, they should check that a playable WAV returns 1 with no live voice and no opened output, and that a malformed one still returns 0. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the sound levels that other tests measure.

@@ -1,13 +1,17 @@
-// The sound player: checks, converts and hands WAV sounds to the mixer, holds
-// the MIDI file, and opens and closes the one audio output. What it keeps
-// lives in the host context.
+// The sound player: checks and converts WAV sounds, turns them down to the
+// listener's volume (MEWLO_VOLUME) and hands them to the mixer, holds the MIDI
+// file, and opens and closes the one audio output. What it keeps lives in the
+// host context.
 
 #include "host/sound/sound_player.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/host.h"
@@ -38,6 +42,11 @@
 // failed open is tried again with a later sound, but not more often than this.
 constexpr Millis kRetryOpenMs = 1000;
 
+// The environment variable with the listener's volume: a whole percentage from
+// 0 (silent) to kFullVolume (as recorded). It is read anew for each WAV.
+constexpr const char* kVolumeVariable = "MEWLO_VOLUME";
+constexpr int kFullVolume = 100;
+
 using Player = HostContext::Sound;
 
 Player& ThePlayer() { return Context().sound; }
@@ -81,6 +90,26 @@
   if (!CanDecode(sound.format) || sound.format.rate < kMinRate || sound.format.rate > kMaxRate) return false;
   const std::uint64_t frames = sound.data.size() / sound.format.block_align;
   return frames > 0 && frames <= kMaxSeconds * sound.format.rate;
+}
+
+// The listener's volume in per cent; full when the variable is unset or holds
+// anything but a whole number in range, so a typing error silences nothing.
+int VolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = kFullVolume;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Turns the samples down to `percent` of their level; full volume leaves them alone.
+void ApplyVolume(std::vector<float>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  const float gain = static_cast<float>(percent) / static_cast<float>(kFullVolume);
+  for (float& sample : samples) sample *= gain;
 }
 
 // Opens the output when a sound needs it. After a failure the sounds stay
@@ -115,9 +144,12 @@
 int PlayWav(Player& player, ByteView bytes, bool loop) {
   const auto sound = ReadWav(bytes);
   if (!sound || !Playable(*sound)) return 0;
+  const int volume = VolumePercent();
+  if (volume == 0) return 1;  // silent by choice: no output is opened for it
   if (!OutputReady(player)) return 1;  // silent, as on a machine without sound
   std::vector<float> samples = ConvertForDevice(*sound, player.device, CurrentPlatform());
   if (samples.empty()) return 0;
+  ApplyVolume(samples, volume);
   player.mixer.Add(std::move(samples), player.device.channels, loop);
   player.silent_since.reset();
   return 1;
